The clock tests barely pin down the conversions underneath the clock. Nothing checks the FILETIME calls at all, Unix milliseconds are never compared with a known number, and invalid records are tried with just one bad field per call: month 13 when setting the time, hour 24 for a due time. A wrong epoch, a wrong leap rule or an unchecked minute could slip through. Please cover known moments from 1601 to 2038 in both directions, the year limits, FILETIME ordering, the exact millisecond reading of a pinned clock, and out-of-range fields wherever a record is converted or set.

The weakness is in how these tests judge numbers. The helper unix_ms_of returns whatever system_time_to_unix_ms produces, and it checks only that the call succeeds. If that conversion and its inverse were both shifted by the same amount, a comparison that goes out through one and back through the other would still agree. I want some moments whose numeric values are written down independently.

Invalid records are the second gap. The test that sets the pinned time spoils a record with wMonth = 13 and expects SetLocalTime to refuse it. The test of due instants spoils one with wHour = 24 and expects local_due_to_utc_ms to refuse it. Each call therefore sees one bad field, a different one in each case. A minute of 60 or a day of 0 is not tried in either place, and SetSystemTime is not given a bad record beside SetLocalTime.

The contract is clear enough to test. The platform documents that system_time_to_unix_ms fails for a field out of range or a year outside 1601 to 30827, and that wDayOfWeek is ignored on input and computed on output. SystemTimeToFileTime is documented to fail for an out-of-range field, and both local conversions return false for an invalid record.

For the refusals I prefer one shared table to separate lists in each test. Each BadField names a member of SYSTEMTIME and the value to put into it, and invalid_record writes that value into a valid record for 29 February 2024, 12:30:45.500. A pointer to member keeps each entry on one line, and SCOPED_TRACE can print the entry's name. Spoiling a parsed record, as the present tests do, is still necessary, because parse expects its text to be accepted.

The leap day is a useful base. Writing 2023 or 1900 into wYear leaves 29 February in a year that lacks it, so the entry for 1900 catches a rule that looks only at division by four. By contrast, 1600 and 30828 are leap years, so their 29 February exists in the calendar. Those two entries can be refused only because of the year, which is exactly the limit I want to pin.

Take the minute 60 entry as an example. Under the present lines no such record reaches SetLocalTime in the pinned case, so an implementation that rolled it over to 13:00:45.500 would go unnoticed. Under the new lines the record is 2024-02-29 with hour 12 and minute 60, and both SetLocalTime and SetSystemTime must return false. After each pair of calls, clock_frozen must still read 2024-05-01T07:30:15.500 and clock_offset_ms must still equal the saved offset.

Month 13 and hour 24 stay covered, since both are in the table. The check that a refused local_due_to_utc_ms leaves the caller's variable at 7 also stays, and now applies to every entry. For local_to_utc_ms and system_time_to_unix_ms I assert only the false result, because their description promises nothing about the output variable after a failure.

Both setters probably go through these same conversions, so they should refuse the same records. That is an inference from their contracts, and the first run with the table has to confirm it, above all for the two year limits. I still want the setters tested directly, because a setter that skipped validation would write a nonsensical pinned instant into the device's settings.

For the numeric side I use a table of known moments with the text, the weekday, the Unix milliseconds and the FILETIME count. The numbers are literals on purpose. Deriving the FILETIME column from kFileTimeUnixEpoch and the millisecond column would be shorter, but it would repeat the formula under test and accept a wrong constant.

The moments sit where such code usually breaks. 1601-01-01 is the FILETIME origin, so it gives 0 units and -11644473600000 ms, and it is also the first accepted year. 1900-03-01 follows a February of 28 days. 2000-02-29 is the leap day of a century year that has one, and 2038-01-19T03:14:08 is the first second that a signed 32-bit count cannot hold.

The moment just before 1970 deserves a worked example. For 1969-12-31T23:59:59.999 the expected values are -1 ms, 116444735999990000 units and weekday 3, a Wednesday. Code that divides -1 by 1000 with truncation gets second 0 and lands on 1 January 1970, or produces a negative millisecond field. The present lines have no check with such a value, whereas the new ones compare both the text and the weekday of the record that comes back.

Before converting each record I set wDayOfWeek to 6. None of the table's dates is a Saturday, so a conversion that copied the input weekday or rejected a mismatch would show up. The record built from Unix milliseconds and the one built from the FILETIME count must both carry the table's weekday.

FILETIME also has two halves that can be swapped consistently in both directions without a round trip noticing. I therefore check the halves of the 1970 epoch directly: 0x019DB1DE high and 0xD53E8000 low. For CompareFileTime, the earlier value has a low half of 0xFFFFFFFF and a high half of 1, while the later one has 0 and 2, so looking at the low half first gives the wrong order. I test only the sign of the result, following the Win32 convention, because the declaration does not state exact values.

Two smaller points complete this. In the pinned-clock test, device_now_utc_ms can be compared exactly, with no slack: for Berlin at 2024-07-01T12:00:00 it must equal the milliseconds of 10:00:00.000 UTC, and utc_ms_to_local must turn it back into the pinned local text. The upper year limit also needs an accepted case beside the refused 30828, so the last millisecond of 30827 is converted out and back. I compare its fields rather than its text, since the text form has four digits for the year.

@@ -2,8 +2,9 @@
  * Checks the device clock against the host's real clock, against pinned instants and against known
  * daylight saving changes. A test writes settings through its TestDevice, then reads the time back
  * through the Win32-style calls or the corv conversions. Running clocks are compared within a
- * tolerance, pinned ones as exact text. The last tests need no device: they cover the text form of
- * a time and a Sleep that is interrupted by signals.
+ * tolerance, pinned ones exactly. The last tests need no device: they cover the conversions between
+ * records, FILETIME values and Unix milliseconds, the text form of a time and a Sleep that is
+ * interrupted by signals.
  */
 #include "base/clock.h"
 
@@ -49,6 +50,38 @@
   int64_t unix_ms = 0;
   EXPECT_TRUE(corv::system_time_to_unix_ms(time, unix_ms));
   return unix_ms;
+}
+
+// One field value that turns the valid record below into an invalid one.
+struct BadField {
+  const char* name;
+  WORD SYSTEMTIME::*field;
+  WORD value;
+};
+
+// 1600 and 30828 are leap years, so 29 February exists in them and only the year can be the reason
+// for refusing them.
+constexpr BadField kBadFields[] = {
+    {"year 1600", &SYSTEMTIME::wYear, 1600},
+    {"year 30828", &SYSTEMTIME::wYear, 30828},
+    {"29 February 1900", &SYSTEMTIME::wYear, 1900},
+    {"29 February 2023", &SYSTEMTIME::wYear, 2023},
+    {"month 0", &SYSTEMTIME::wMonth, 0},
+    {"month 13", &SYSTEMTIME::wMonth, 13},
+    {"day 0", &SYSTEMTIME::wDay, 0},
+    {"30 February", &SYSTEMTIME::wDay, 30},
+    {"hour 24", &SYSTEMTIME::wHour, 24},
+    {"minute 60", &SYSTEMTIME::wMinute, 60},
+    {"second 60", &SYSTEMTIME::wSecond, 60},
+    {"millisecond 1000", &SYSTEMTIME::wMilliseconds, 1000},
+};
+
+// Parsed as a valid time first and spoilt afterwards, because the parser is not expected to accept
+// such a field.
+SYSTEMTIME invalid_record(const BadField& bad) {
+  SYSTEMTIME time = parse("2024-02-29T12:30:45.500");
+  time.*bad.field = bad.value;
+  return time;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one begins with a newly
@@ -114,6 +147,9 @@
     SYSTEMTIME universal{};
     GetSystemTime(&universal);
     EXPECT_EQ(text_of(universal), c.universal);
+    // A pinned clock stands still in milliseconds too, so no slack is needed here.
+    EXPECT_EQ(corv::device_now_utc_ms(), unix_ms_of(parse(c.universal)));
+    EXPECT_EQ(text_of(corv::utc_ms_to_local(corv::device_now_utc_ms())), text_of(first));
   }
 }
 
@@ -147,12 +183,15 @@
   GetLocalTime(&now);
   EXPECT_EQ(text_of(now), "2024-05-01T07:30:15.500");
 
-  // Parsed as a valid time first and spoilt afterwards, because the parser is not expected to
-  // accept month 13. The refused call must leave the pinned instant as it was.
-  SYSTEMTIME invalid = parse("2024-05-01T07:30:15");
-  invalid.wMonth = 13;
-  EXPECT_FALSE(SetLocalTime(&invalid));
-  EXPECT_EQ(corv::device_config().clock_frozen, "2024-05-01T07:30:15.500");
+  // A refused call must leave the pinned instant and the offset as they were.
+  for (const BadField& bad : kBadFields) {
+    SCOPED_TRACE(bad.name);
+    SYSTEMTIME invalid = invalid_record(bad);
+    EXPECT_FALSE(SetLocalTime(&invalid));
+    EXPECT_FALSE(SetSystemTime(&invalid));
+    EXPECT_EQ(corv::device_config().clock_frozen, "2024-05-01T07:30:15.500");
+    EXPECT_EQ(corv::device_config().clock_offset_ms, offset);
+  }
 }
 
 // Converts between local time and UTC around Berlin's two changes. Both unclear times are read
@@ -182,6 +221,12 @@
   // into 01:30 UTC, so a time in the repeated hour does not survive the trip to local and back.
   EXPECT_EQ(text_of(corv::utc_ms_to_local(unix_ms_of(parse("2024-10-27T00:30:00")))),
             "2024-10-27T02:30:00.000");
+  // A skipped time is still a valid record; these are not, and have no instant at all.
+  for (const BadField& bad : kBadFields) {
+    SCOPED_TRACE(bad.name);
+    int64_t utc_ms = 0;
+    EXPECT_FALSE(corv::local_to_utc_ms(invalid_record(bad), utc_ms));
+  }
 }
 
 // The instant a notification set for a local time falls due: never later than asked in a
@@ -223,13 +268,14 @@
     ASSERT_TRUE(corv::local_due_to_utc_ms(parse(c.local), utc_ms));
     EXPECT_EQ(text_of(corv::unix_ms_to_system_time(utc_ms)), c.universal);
   }
-  // Hour 24 must be refused even in a zone-aware conversion, and the caller's variable must keep
-  // its old value.
-  SYSTEMTIME invalid = parse("2027-03-28T02:30:00");
-  invalid.wHour = 24;
-  int64_t untouched = 7;
-  EXPECT_FALSE(corv::local_due_to_utc_ms(invalid, untouched));
-  EXPECT_EQ(untouched, 7);
+  // An invalid record must be refused even in a zone-aware conversion, and the caller's variable
+  // must keep its old value.
+  for (const BadField& bad : kBadFields) {
+    SCOPED_TRACE(bad.name);
+    int64_t untouched = 7;
+    EXPECT_FALSE(corv::local_due_to_utc_ms(invalid_record(bad), untouched));
+    EXPECT_EQ(untouched, 7);
+  }
 }
 
 TEST_F(DeviceClock, TimeZoneSettingAndHostZone) {
@@ -265,6 +311,77 @@
   EXPECT_NE(log().find("device.conf.bad"), std::string::npos);
   // The refused value counts as no offset, so device and host agree.
   EXPECT_NEAR(double(corv::device_now_utc_ms()), double(host_utc_ms()), kSlackMs);
+}
+
+// One moment in each form. The numbers are written out, since computing them here would only
+// repeat the code under test.
+struct KnownTime {
+  const char* text;
+  WORD day_of_week;
+  int64_t unix_ms;
+  int64_t filetime_units;
+};
+
+constexpr KnownTime kKnownTimes[] = {
+    {"1601-01-01T00:00:00.000", 1, -11644473600000, 0},  // where FILETIME starts
+    {"1900-03-01T00:00:00.000", 4, -2203891200000, 94405824000000000},  // no 29 February
+    {"1969-12-31T23:59:59.999", 3, -1, 116444735999990000},
+    {"1970-01-01T00:00:00.000", 4, 0, 116444736000000000},
+    {"2000-02-29T00:00:00.000", 2, 951782400000, 125962560000000000},
+    {"2024-02-29T23:59:59.999", 4, 1709251199999, 133537247999990000},
+    {"2038-01-19T03:14:08.000", 2, 2147483648000, 137919572480000000},  // past 32-bit seconds
+};
+
+TEST(TimeRecords, KnownMomentsConvertBothWays) {
+  for (const KnownTime& known : kKnownTimes) {
+    SCOPED_TRACE(known.text);
+    SYSTEMTIME time = parse(known.text);
+    time.wDayOfWeek = 6;  // wrong for every date in the table, and to be ignored
+    EXPECT_EQ(unix_ms_of(time), known.unix_ms);
+    FILETIME file_time{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file_time));
+    EXPECT_EQ(corv::filetime_to_int64(file_time), known.filetime_units);
+
+    file_time = corv::int64_to_filetime(known.filetime_units);
+    SYSTEMTIME from_file_time{};
+    EXPECT_TRUE(FileTimeToSystemTime(&file_time, &from_file_time));
+    for (const SYSTEMTIME& back : {corv::unix_ms_to_system_time(known.unix_ms), from_file_time}) {
+      EXPECT_EQ(text_of(back), known.text);
+      EXPECT_EQ(back.wDayOfWeek, known.day_of_week);
+    }
+  }
+}
+
+TEST(TimeRecords, FileTimeHalvesAndOrder) {
+  // Halves swapped in both directions would survive a round trip, so they are checked by value.
+  FILETIME epoch = corv::int64_to_filetime(corv::kFileTimeUnixEpoch);
+  EXPECT_EQ(epoch.dwHighDateTime, 0x019DB1DEu);
+  EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
+  // The low halves alone would give the opposite order.
+  const FILETIME earlier{0xFFFFFFFFu, 1};
+  const FILETIME later{0, 2};
+  EXPECT_LT(CompareFileTime(&earlier, &later), 0);
+  EXPECT_GT(CompareFileTime(&later, &earlier), 0);
+  EXPECT_EQ(CompareFileTime(&later, &later), 0);
+}
+
+TEST(TimeRecords, RefusesInvalidFieldsAndKeepsTheLastYear) {
+  for (const BadField& bad : kBadFields) {
+    SCOPED_TRACE(bad.name);
+    SYSTEMTIME invalid = invalid_record(bad);
+    int64_t unix_ms = 0;
+    EXPECT_FALSE(corv::system_time_to_unix_ms(invalid, unix_ms));
+    FILETIME file_time{};
+    EXPECT_FALSE(SystemTimeToFileTime(&invalid, &file_time));
+  }
+  // Compared by field, because the text form has only four digits for the year.
+  SYSTEMTIME last = parse("2024-12-31T23:59:59.999");
+  last.wYear = 30827;
+  SYSTEMTIME back = corv::unix_ms_to_system_time(unix_ms_of(last));
+  EXPECT_EQ(back.wYear, 30827);
+  EXPECT_EQ(back.wMonth, 12);
+  EXPECT_EQ(back.wDay, 31);
+  EXPECT_EQ(back.wMilliseconds, 999);
 }
 
 TEST(LocalTimeText, ParsesOnlyTheExactForm) {
